The scripted ad service in the AdsManager tests can only end an ad after its show call has returned, when the test fires the notification by hand. Real services may report an ad closed, failed or rewarded before the call returns, and the facade's promises about continuations have to hold there too. Please let a test script such endings. Then pin down that an interstitial's continuation runs once whether the ad closes or fails to display, that a continuation can request another interstitial, and that a rewarded video pays only for the reward. Existing tests must behave as before.

ScriptedAds records a show and returns. ShowInterstitial writes down the placement and the call, ShowRewarded writes down the call, and neither sends a notification. The only scripted deviation inside a show is throwOnShow, which throws before anything is recorded. Whatever ends an ad therefore has to be fired by the test once the facade's request has already returned.

That leaves one ordering that the scripted service cannot produce: the end of the ad arriving while the facade is still inside its call to the service. The AdsBackend interface only says that notifications come on the main thread, so a back end is free to do this, and InstantAds does exactly that. InstantAds has a fixed script, though: every ad is displayed and closed, and every rewarded video pays. It cannot produce an interstitial that fails to display or a video that is closed early within the call.

The ordering matters because it depends on when the facade stores the continuation. If the facade stored it only after calling the service, a notification sent during the call would find nothing to run, and the continuation would then wait for an end that has already passed. For an interstitial, that could leave the game stuck at a restart or a level change. The facade's header promises exactly one run for an interstitial and at most one for a reward, without an exception for early notifications.

I give ScriptedAds a list, duringShow, of notifications that both show methods send after recording the show. A list is better than a single flag because a rewarded video that pays needs two notifications in order, the reward and then the close. It also lets one mechanism serve both formats, since the test names the AdsListener fields it wants. Subclassing InstantAds would be the other route, but that class does not record placements, and these tests want to see that the ad really was shown. The sending goes through Fire, so a missing handler still fails the test.

The list is empty by default, so a test that does not set it sees both show methods record and return as they do now. The loop comes after the recording, which means that placements holds the outer request before any nested one. A throwing show still throws first and sends nothing. A nested request replays the same list while the outer loop is still running, which is safe as long as a continuation leaves the list alone, and none of the new ones touches it. The comment above the class says that notifications are fired by hand, so it needs to mention the second way.

Take an interstitial request for restart_interstitial with a continuation that increments runs. With the present ShowInterstitial, placements gets its entry but no notification is sent, so runs is 0 when the request returns. With duringShow set to interstitialHidden, the service sends the close before returning and runs should already be 1. The same is expected for interstitialFailedToDisplay. A further interstitialHidden afterwards must leave runs at 1, which catches a continuation that is run but not released.

The nested case is the stricter one. The continuation of no_thanks requests MixingComplete, and both ads close inside their own show calls, so the second request starts and finishes while the first is still on the stack. The expected placements are no_thanks followed by MixingComplete, with first and second both at 1. If the facade cleared its slot after running the first continuation, or stored it after the show, one of these counts would probably be wrong.

For rewarded videos I use one counter over three requests. A video closed early and one that fails to display both leave paid at 0; the reward followed by the close brings it to 1, and a repeated reward notification keeps it there. I leave out a reward that arrives after the close of its own video, because the header does not say whether that should pay, and the test should not settle that question by accident.

@@ -31,7 +31,7 @@
 namespace {
 
 // An ad service that does what the test scripts: ads ready or not, shows that throw, and
-// notifications fired by hand. Every call is written down.
+// notifications fired by hand or from inside the show call. Every call is written down.
 class ScriptedAds : public AdsBackend {
  public:
   // Keeps the listener, through which the test later plays the service's notifications.
@@ -51,6 +51,7 @@
     // service.
     placements.push_back(AdsManager::Instance()->currentPlacement);
     calls.push_back("ShowInterstitial " + unit);
+    for (auto field : duringShow) Fire(field);
   }
   void LoadRewarded(const std::string& unit) override {
     ++rewardedLoads;
@@ -60,6 +61,7 @@
   void ShowRewarded(const std::string& unit) override {
     if (throwOnShow) throw std::runtime_error("activity gone");
     calls.push_back("ShowRewarded " + unit);
+    for (auto field : duringShow) Fire(field);
   }
   void CreateBanner(const std::string& unit, BannerPosition position) override {
     calls.push_back("CreateBanner " + unit +
@@ -86,6 +88,9 @@
   bool interstitialReady = true;
   bool rewardedReady = true;
   bool throwOnShow = false;
+  // Sent in this order before a show call of either format returns; empty: the test fires the end
+  // itself.
+  std::vector<std::function<void()> AdsListener::*> duringShow;
   int interstitialLoads = 0;
   int rewardedLoads = 0;
   std::vector<std::string> calls;
@@ -305,6 +310,52 @@
   EXPECT_EQ(second, 1);
 }
 
+// A service may report an ad over before its show call returns, so the facade has to hold the
+// continuation by then.
+TEST_F(AdsManagerTest, AnInterstitialEndingInsideTheShowCallRunsItsContinuationOnce) {
+  Start();
+  for (auto end : {&AdsListener::interstitialHidden, &AdsListener::interstitialFailedToDisplay}) {
+    ads.duringShow = {end};
+    ads.placements.clear();
+    int runs = 0;
+    facade()->ShowInterstitialAd("restart_interstitial", [&runs] { ++runs; });
+    EXPECT_EQ(ads.placements, std::vector<std::string>{"restart_interstitial"});
+    EXPECT_EQ(runs, 1);
+    ads.Fire(&AdsListener::interstitialHidden);  // a repeated notification runs nothing
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(AdsManagerTest, InterstitialsEndingInsideTheShowCallMayFollowOneAnother) {
+  Start();
+  ads.duringShow = {&AdsListener::interstitialHidden};
+  int first = 0, second = 0;
+  // The second request starts and ends while the first is still inside its show call.
+  facade()->ShowInterstitialAd("no_thanks", [&] {
+    ++first;
+    facade()->ShowInterstitialAd("MixingComplete", [&] { ++second; });
+  });
+  EXPECT_EQ(ads.placements, (std::vector<std::string>{"no_thanks", "MixingComplete"}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoEndingInsideTheShowCallPaysOnlyForTheReward) {
+  Start();
+  int paid = 0;
+  // Closed early, then failed to display: neither earns the reward.
+  for (auto end : {&AdsListener::rewardedHidden, &AdsListener::rewardedFailedToDisplay}) {
+    ads.duringShow = {end};
+    facade()->ShowRewardedVideo("watch_video", [&paid] { ++paid; });
+    EXPECT_EQ(paid, 0);
+  }
+  ads.duringShow = {&AdsListener::rewardedReceivedReward, &AdsListener::rewardedHidden};
+  facade()->ShowRewardedVideo("watch_video", [&paid] { ++paid; });
+  EXPECT_EQ(paid, 1);
+  ads.Fire(&AdsListener::rewardedReceivedReward);  // a repeated notification pays nothing
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdsManagerTest, RewardedContinuationRunsOnlyOnTheRewardAndOnce) {
   Start();
   PlayerData::Instance()->noAds = true;  // does not hold back rewarded videos
